The dialog tests leave several documented responder behaviours unchecked. Nothing pins that a responder meant for another template or caption stays queued, that a responder can keep answering after its first dialog, or that a caption alone selects a template dialog. The order of callbacks and steps, ending by step, scripted input without a responder, and the idle hook are also unchecked. Unattended runs depend on these rules, and a matcher that is too loose would press the wrong button unnoticed. Please cover these behaviours for dialogs, and caption matching and immediate ending for message boxes too.

The responder header states a fairly precise contract. A responder matches by template id or by caption, `on_open` runs first, `end_with` ends the dialog before it is shown, and otherwise `on_shown` runs after painting, followed by the steps. The tests exercise the common path through that contract, but several of its clauses could break without any test noticing. I want each of those clauses to have a check that fails when it is violated.

The clearest weakness is in `UnansweredMessageBoxTakesItsDefaultUnlessStrict`. Its opening comment says that no responder is queued, so the matcher has nothing to reject. A matcher that took the first responder whatever its caption would still pass. The box `"A"` gives `IDYES` because the queue is empty, not because a candidate was compared and refused.

I therefore queue two responders there that must not match: one for a box captioned `"C"`, and one for `kTestDialog`. Both would answer `IDNO`. A correct matcher still gives `IDYES` for box `"A"`, and in strict mode it still gives `IDCANCEL` for box `"B"`. A loose matcher would return `IDNO`, which is 7 where 6 is expected. At the end both responders must still be queued, so the count is 2. The comment about an empty queue has to change, because it would no longer be true.

The same gap exists for template dialogs. A dialog without any responder is known to fail, but a dialog that opens while a responder for a different template is waiting is another situation. I queue `respond_end(kInnerDialog, 9)`, open the test dialog, and expect -1 with one recorded failure. Then I open the inner dialog and expect 9. The second half matters, because it shows that the failed dialog did not use up a responder that belonged to someone else.

For `end_with`, the first test already checks that the dialog procedure sees no show message. It does not check that `on_shown` stays silent. A manager that called the callback on a window that was never drawn would mislead any test that reads pixels there. One flag set from `on_shown` and one expectation close that gap, so I extend the existing test instead of writing a second one with the same setup.

The ordering rule deserves its own test. I use three steps: a click on `kCheck`, a click on `kPlain`, and an `End` step with the value 31. With `end_on_command` set to false, neither click ends the dialog, so the recorded commands must be exactly `kCheck` and then `kPlain`, and the modal call must return 31. Because 31 is not a control id in the test dialog, that result can only come from the `End` step.

In the same test, `on_open` and `on_shown` append their names to a vector. Comparing the whole vector pins both the order and the fact that each runs once. `on_shown` also samples the visibility of the window and the number of commands so far, which must be zero. I take these samples inside the callback because the window is gone once `run` returns.

That test is also a convenient place for `dialog_template_of`. While the dialog is open, the function must give `kTestDialog`. Afterwards the handle is stale, and the documented answer is 0. For a message box the answer is 0 even while the box is open, so I initialise that variable to -1. If the callback did not run, the value would remain -1 and the check would fail.

The `once` flag defaults to true, and the header describes it as forgetting the responder after one dialog. I test the false setting behind a one-time responder for the same template. The first run must return 11 from the one in front. The next two runs must return `kPlain` from the standing one, with one responder still queued each time. Two rounds are needed, because a single round could not distinguish a standing responder from an ordinary one by its answer. The standing responder uses a click rather than `end_with`, so its steps have to start afresh for each dialog.

Selection by caption is checked on a template dialog, since the fixture's template carries the caption `"テスト"`. A responder with the inner dialog's caption is queued ahead of it, so both acceptance and refusal are tested. I leave out a responder that sets both fields, because the header's wording does not settle whether both must match, and I would rather not freeze a guess.

For message boxes I queue the responder for `"保存"` before the one for `"終了"`, then open the boxes in the opposite order. If the queue position decided, the first box would get the wrong answer. The `"終了"` responder uses `end_with` with `IDCANCEL` on an OK and Cancel box, whose default answer is probably OK, so the result also shows that the responder decided. Its `on_shown` must stay silent, just as for a dialog.

Two more clauses concern a run that has something other than a responder to act on. The header says that a dialog fails without waiting only when no responder matches and no scripted input is pending. Pressing Escape on the backend before calling `run` must therefore give `IDCANCEL` with an empty failure list. Under the neighbouring test, the same call with no input gives -1, so the two together bracket the rule.

The idle hook needs a little care. I pair it with a responder that has no steps, because the documentation does not say plainly whether the hook is consulted before a dialog with no responder is rejected. The hook presses Escape on its first call and returns true, then returns false on any later call, so it cannot hold the loop open forever. It must receive the same window that `on_open` saw. The hook captures locals by reference and is global state, so I remove it right after `run` returns, before any expectation.

I considered putting all of this into one parameterised table, as the dialog keys do. The cases differ in what they set up and observe, though, not just in their values, so a table would need callbacks in its rows and would read worse. Separate tests with descriptive names point straight at the broken clause. Everything stays within the existing fixture, which already clears responders and failures between tests, and the expectations rest on the documented contract, so they need no change in the dialog manager itself.

@@ -34,7 +34,9 @@
   // Starts as true so that the later check fails if on_open never ran.
   bool visible_at_open = true;
   HWND seen_edit = nullptr;
+  bool on_shown_ran = false;
   DialogResponder r = platform::respond_end(kTestDialog, 17);
+  r.on_shown = [&](HWND) { on_shown_ran = true; };
   r.on_open = [&](HWND dlg) {
     visible_at_open = IsWindowVisible(dlg) != 0;
     seen_edit = GetDlgItem(dlg, kEdit);
@@ -46,6 +48,8 @@
   EXPECT_EQ(g_seen.init_param, 0x1234);
   EXPECT_FALSE(visible_at_open);
   EXPECT_FALSE(g_seen.shown);
+  // A dialog that is never drawn has no pixels to look at, so on_shown must not run either.
+  EXPECT_FALSE(on_shown_ran);
   EXPECT_NE(seen_edit, nullptr);
   EXPECT_EQ(platform::dialog_responders_left(), 0u);
   EXPECT_TRUE(platform::dialog_failures().empty());
@@ -101,6 +105,65 @@
   DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, StepsRunInOrderAfterTheDialogIsShown) {
+  std::vector<std::string> calls;
+  HWND opened = nullptr;
+  int template_when_open = 0;
+  bool visible_when_shown = false;
+  std::size_t commands_when_shown = 99;
+  DialogResponder r;
+  r.template_id = kTestDialog;
+  r.on_open = [&](HWND dlg) {
+    calls.push_back("open");
+    opened = dlg;
+    template_when_open = platform::dialog_template_of(dlg);
+  };
+  r.on_shown = [&](HWND dlg) {
+    calls.push_back("shown");
+    visible_when_shown = IsWindowVisible(dlg) != 0;
+    commands_when_shown = g_seen.commands.size();
+  };
+  // 31 is no control id, so only the last step can give it.
+  r.steps = {{DialogStep::Kind::Click, kCheck}, {DialogStep::Kind::Click, kPlain}, {DialogStep::Kind::End, 31}};
+  platform::add_dialog_responder(r);
+  // The clicks must leave the dialog open for the steps after them.
+  g_seen.end_on_command = false;
+  EXPECT_EQ(run(), 31);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "shown"}));
+  EXPECT_TRUE(visible_when_shown);
+  EXPECT_EQ(commands_when_shown, 0u);
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{kCheck, kPlain}));
+  EXPECT_EQ(template_when_open, kTestDialog);
+  // The window is gone by now, and a gone window has no template.
+  EXPECT_EQ(platform::dialog_template_of(opened), 0);
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(DialogTest, StandingResponderAnswersEveryDialogAfterTheOneTimeOne) {
+  platform::add_dialog_responder(platform::respond_end(kTestDialog, 11));
+  DialogResponder standing = platform::respond_click(kTestDialog, kPlain);
+  standing.once = false;
+  platform::add_dialog_responder(standing);
+  // Both match, so the one queued first answers and is then forgotten.
+  EXPECT_EQ(run(), 11);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(), kPlain) << round;
+    EXPECT_EQ(platform::dialog_responders_left(), 1u) << round;
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(DialogTest, CaptionAloneSelectsATemplateDialog) {
+  // The inner dialog's caption, queued first: it must be passed over.
+  platform::add_dialog_responder(platform::respond_box("内側", IDOK));
+  DialogResponder r;
+  r.caption = "テスト";
+  r.end_with = 12;
+  platform::add_dialog_responder(r);
+  EXPECT_EQ(run(), 12);
+  EXPECT_EQ(platform::dialog_responders_left(), 1u);
+}
+
 // The dialog keys, pressed at the control that has the focus.
 struct KeyCase {
   const char* name;
@@ -209,6 +272,47 @@
   EXPECT_EQ(platform::dialog_failures()[0].template_id, kTestDialog);
   EXPECT_NE(platform::dialog_failures()[0].message.find("9001"), std::string::npos);
   EXPECT_NE(err.find("dialog 9001"), std::string::npos);
+}
+
+TEST_F(DialogTest, ResponderForAnotherTemplateStaysQueued) {
+  platform::add_dialog_responder(platform::respond_end(kInnerDialog, 9));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::dialog_failures().size(), 1u);
+  EXPECT_EQ(platform::dialog_responders_left(), 1u);
+  // It still answers the dialog it is meant for.
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kInnerDialog), nullptr, recording_proc, 0), 9);
+  EXPECT_EQ(platform::dialog_responders_left(), 0u);
+}
+
+TEST_F(DialogTest, PendingInputAnswersADialogWithoutResponder) {
+  backend_->key_press(VK_ESCAPE);
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(DialogTest, IdleHookCanAnswerTheOpenDialog) {
+  HWND opened = nullptr;
+  HWND asked = nullptr;
+  DialogResponder r;
+  r.template_id = kTestDialog;
+  r.on_open = [&](HWND dlg) { opened = dlg; };
+  platform::add_dialog_responder(r);
+  // Acts on its first call only, so that it cannot keep the loop alive for ever.
+  platform::set_idle_hook([&](HWND context) {
+    if (asked) return false;
+    asked = context;
+    backend_->key_press(VK_ESCAPE);
+    return true;
+  });
+  INT_PTR result = run();
+  // Removed at once, because the hook outlives the test and refers to its locals.
+  platform::set_idle_hook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_NE(asked, nullptr);
+  EXPECT_EQ(asked, opened);
+  EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
 TEST_F(DialogTest, DialogThatNothingEndsFailsInsteadOfHanging) {
@@ -615,6 +719,26 @@
   ASSERT_EQ(platform::message_box_log().size(), 2u);
   // The log keeps the boxes in the order they were opened, answered or not.
   EXPECT_EQ(platform::message_box_log()[0].text, "続けますか");
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(DialogTest, MessageBoxTakesTheResponderOfItsOwnCaption) {
+  int box_template = -1;
+  bool on_shown_ran = false;
+  // The boxes open in the opposite order, so the caption has to decide and not the queue.
+  platform::add_dialog_responder(platform::respond_box("保存", IDNO));
+  DialogResponder quit;
+  quit.caption = "終了";
+  quit.on_open = [&](HWND box) { box_template = platform::dialog_template_of(box); };
+  quit.on_shown = [&](HWND) { on_shown_ran = true; };
+  quit.end_with = IDCANCEL;
+  platform::add_dialog_responder(quit);
+  EXPECT_EQ(MessageBoxA(nullptr, "終了しますか", "終了", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(box_template, 0);
+  EXPECT_FALSE(on_shown_ran);
+  EXPECT_EQ(platform::dialog_responders_left(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "保存しますか", "保存", MB_YESNO), IDNO);
+  EXPECT_EQ(platform::dialog_responders_left(), 0u);
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
@@ -722,8 +846,12 @@
 }
 
 TEST_F(DialogTest, UnansweredMessageBoxTakesItsDefaultUnlessStrict) {
-  // With no responder queued, a box that is not strict answers with its default button, here Yes,
-  // and records no failure.
+  // Neither of these may answer the boxes below: one names another caption, the other a template
+  // id, which a message box does not have.
+  platform::add_dialog_responder(platform::respond_box("C", IDNO));
+  platform::add_dialog_responder(platform::respond_end(kTestDialog, IDNO));
+  // With no matching responder, a box that is not strict answers with its default button, here
+  // Yes, and records no failure.
   EXPECT_EQ(MessageBoxA(nullptr, "a", "A", MB_YESNO), IDYES);
   EXPECT_TRUE(platform::dialog_failures().empty());
   platform::set_strict_message_boxes(true);
@@ -737,6 +865,7 @@
   EXPECT_NE(err.find("message box"), std::string::npos);
   // Both boxes are logged, whether or not strict mode turned them down.
   EXPECT_EQ(platform::message_box_log().size(), 2u);
+  EXPECT_EQ(platform::dialog_responders_left(), 2u);
 }
 
 }  // namespace
